When a beamed chord off the staff contains a second, its two heads stand on either side of the stem. Today the missing stem is set at the outer edge of the pair, and its far end is measured mostly from one head. The stem should stand between the two heads and reach the farther one, so that the note search beside it can find both. This should also work for the outermost chord of a beam, whose heads reach past the beam's end; a single outermost head cut off there today should get its stem too.

After the stretch of head columns from left to right passes the width test, the code picks stemLeft with one rule: left when beam.end is 1, right - w otherwise. That rule is correct for a single head, because such a head hangs on one side of its stem. It is also applied to any stretch up to 3 * s wide, and a stretch that wide has room for two heads side by side.

Two heads side by side in one stretch are what a chord with a second produces. The notes are half a space apart and cannot share a side, so the engraver puts the upper head right of the stem and the lower one left of it. The stem therefore belongs in the middle of the stretch. The present rule puts it about a head's width away, at the outer edge of the lower head for a beam below and of the upper head for a beam above.

The band for the heads' rows has the same blind spot. It covers at most (3 * s) / 2 columns from the stem's edge, so it takes in one head and only a sliver of the other. With a beam below, the head farthest from the beam is the upper one, which is on the right, while the band starts at the left. With a beam above, the farthest head is the lower one on the left, while the band ends at the right. In both directions it is the far head that is largely left out, so the stem probably ends about half a space short as well.

The position matters because of what follows. BuildTries looks for heads along a stem on both of its sides, so a stem between the heads of a second can collect both. A stem at the outer edge has at best one of them next to it, and the other stands a full head's width away.

A concrete case has s at 20, w at 3, a beam below, and a stretch of columns 100 to 146. To keep the arithmetic simple I treat the heads as blocks: the lower one fills columns 100 to 123 and rows 60 to 80, the upper one columns 123 to 146 and rows 50 to 70, ends exclusive. Today stemLeft is 100 and the band is columns 100 to 130. Only 7 columns of the upper head lie in that band, which is probably too few for its top rows to count, so the stem starts at row 60.

With the new rule the width of 46 passes the 1.8 space minimum, which is 36. The sampled columns are 111 and 134, holding runs 60 to 80 and 50 to 70. The upper edges differ by 10 rows, inside the accepted 5 to 15, so the stretch counts as a second. The stem goes to 100 + (46 - 3) / 2, which is 121, the band spans all 46 columns, and the far row becomes 50.

I do not want to decide by width alone. A wide smear, or a head run together with something beside it, can also be 1.8 spaces wide, and moving its stem to the middle would damage a case that works today. So I also require a run at least half a space tall in the middle column of each half, with the right one higher by a quarter to three quarters of a space. Anything that fails keeps the edge rule and the narrower band as they are.

Comparing the middles of the two runs would be simpler, but it fails on fuller chords. If a third is stacked on one head of the second, the two heads on that side probably merge into one tall run whose middle shifts by half a space. One edge of that run still belongs to the head of the second, so I accept a match at either the upper or the lower edge. The tolerance also absorbs a stave line that thickens one of the runs slightly.

The scan limits have to change too. They stop s / 2 past each end of the beam, but the outermost chord with a second extends a whole head beyond it. The stretch would then be cut short, and its middle would no longer be the gap between the heads. Scanning (3 * s) / 2 past each end, the width the band already allows one head, keeps the pair whole.

That wider scan has an effect on single heads that I want to keep. With s at 20, w at 3 and line.x1 at 200, a head whose columns run from 197 to 219 is cut at 210 today. Its 13 columns fail the 0.7 space minimum of 14, so it gets no stem. Uncut it has 22 columns and passes. The existing check of stemLeft against line.x0 - 2 and line.x1 + 2 still rejects heads of a neighbouring group whose stem would fall outside the beam.

Two adjacent notes a step apart, printed so tightly that their heads overlap, would look like a second. Heads that merely touch taper at their tips, so their columns probably drop below the head height between them and form two stretches. I accept the remaining ambiguity, since one stem for two such notes is already wrong today. Sampling two columns needs the same run walk as LongestRunInColumn, so I factor that walk out rather than copy it, and its result stays the same.

Tests should cover a second under a beam above and one over a beam below, checking the stem's column and far row in each. Further cases are a second at either end of a beam, a second with a third stacked on it, an outermost single head, and a wide stretch whose halves are level, which must keep its edge stem. I still have to check that DetectStemEnds traces a stem whose far end lies between two heads as reliably as one beside a single head.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -21,22 +22,58 @@
     int end = 0; // the stems' end it leaves: 0 their tops, 1 their bottoms
 };
 
-// The longest black run of column x within rows [top, bottom).
-int LongestRunInColumn(const CRunImage& runs, int x, int top, int bottom)
+// Calls visit(first, last + 1) for each black run of column x, from the top
+// down, cut to rows [top, bottom).
+template <typename Visit>
+void VisitRunsInColumn(const CRunImage& runs, int x, int top, int bottom, Visit visit)
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, runs.Height());
-    int longest = 0;
     for (int y = top; y < bottom;) {
         int16_t start = int16_t(y), end = 0;
         const int white = runs.FindRunInColumn(x, start, end);
         if (end <= y)
             break;
         if (!white)
-            longest = std::max(longest, std::min<int>(end, bottom) - std::max<int>(start, top));
+            visit(std::max<int>(start, top), std::min<int>(end, bottom));
         y = end;
     }
+}
+
+// The longest black run of column x within rows [top, bottom).
+int LongestRunInColumn(const CRunImage& runs, int x, int top, int bottom)
+{
+    int longest = 0;
+    VisitRunsInColumn(runs, x, top, bottom,
+                      [&](int first, int end) { longest = std::max(longest, end - first); });
     return longest;
+}
+
+// Whether columns [left, right) hold the two heads of a second, which stand
+// on either side of their stem, the upper one on the right: too wide for one
+// head, with a run of half a space or more in the middle column of each half,
+// the right one a quarter to three quarters of a space higher. Either edge of
+// the runs may show it, as a head stacked on one of the two lengthens its run
+// at the other edge.
+bool HoldsSecond(const CRunImage& runs, int left, int right, int top, int bottom, int s)
+{
+    const int width = right - left;
+    if (10 * width < 18 * s)
+        return false;
+    std::vector<std::pair<int, int>> leftRuns;
+    VisitRunsInColumn(runs, left + width / 4, top, bottom, [&](int first, int end) {
+        if (end - first >= s / 2)
+            leftRuns.emplace_back(first, end);
+    });
+    const auto isStep = [s](int rise) { return 4 * rise >= s && 4 * rise <= 3 * s; };
+    bool second = false;
+    VisitRunsInColumn(runs, right - 1 - width / 4, top, bottom, [&](int first, int end) {
+        if (end - first < s / 2)
+            return;
+        for (const auto& run : leftRuns)
+            second = second || isStep(run.first - first) || isStep(run.second - end);
+    });
+    return second;
 }
 
 } // namespace
@@ -52,8 +89,10 @@
     if (s < 4)
         return;
     const int w = std::max(2, int(params.medianStemWidth));
-    // A head is at least 0.7 spaces wide and half a space tall; the lowest
-    // (highest) head of a beamed stem stands within four spaces of its beam.
+    // A head is at least 0.7 and at most 1.5 spaces wide and half a space
+    // tall; the lowest (highest) head of a beamed stem stands within four
+    // spaces of its beam.
+    const int widest = (3 * s) / 2;
     const int reach = 4 * s;
     std::vector<TracedBeam> beams;
     for (int n = 0; n < stave.StemCount(); ++n) {
@@ -105,7 +144,9 @@
                 bottom = inner + reach;
             }
         };
-        const int from = std::max(0, line.x0 - s / 2), to = std::min(runs.Width(), line.x1 + s / 2);
+        // The heads of the outermost stems may reach past the beam's ends by
+        // their whole width.
+        const int from = std::max(0, line.x0 - widest), to = std::min(runs.Width(), line.x1 + widest);
         std::vector<int> runsAt(std::size_t(std::max(0, to - from)));
         for (int x = from; x < to; ++x) {
             int top = 0, bottom = 0;
@@ -125,16 +166,21 @@
                 continue;
             // The stem at the head's edge the beam's stems leave from: the
             // left edge of a head hanging from a beam below, the right one
-            // of a head under a beam above.
-            const int stemLeft = beam.end == 1 ? left : right - w;
+            // of a head under a beam above. The heads of a second have their
+            // stem between them.
+            const int between = left + (right - left - w) / 2;
+            int top = 0, bottom = 0;
+            region(between, top, bottom);
+            const bool second = HoldsSecond(runs, left, right, top, bottom, s);
+            const int stemLeft = second ? between : (beam.end == 1 ? left : right - w);
             if (stemLeft < line.x0 - 2 || stemLeft + w > line.x1 + 2)
                 continue;
-            int top = 0, bottom = 0;
             region(stemLeft, top, bottom);
-            // The heads' rows in the head's columns, from the beam out, white
-            // gaps of a third of a space bridged.
-            const int bandLeft = beam.end == 1 ? left : std::max(left, right - (3 * s) / 2);
-            const int bandRight = beam.end == 1 ? std::min(right, left + (3 * s) / 2) : right;
+            // The heads' rows in the head's columns (those of both heads of a
+            // second), from the beam out, white gaps of a third of a space
+            // bridged.
+            const int bandLeft = second || beam.end == 1 ? left : std::max(left, right - widest);
+            const int bandRight = second || beam.end == 0 ? right : std::min(right, left + widest);
             const int step = beam.end == 1 ? -1 : 1;
             int nearRow = -1, farRow = -1, white = 0;
             for (int y = beam.end == 1 ? bottom : top;
@@ -149,8 +195,8 @@
             }
             if (nearRow < 0)
                 continue;
-            // A stem of the staff at the head's edge (or through its columns)
-            // serves it.
+            // A stem of the staff at the place found for the new one (or
+            // through the heads' columns) serves them.
             bool served = false;
             for (int n = 0; n < stave.StemCount() && !served; ++n) {
                 const IntRect& r = stave.GetStem(n).StemRect;
